The console start tests can look for a client configuration file kept aside after damage only under the default configuration name, "corvan". A console started with -conf_name uses a different client file, and the tests cannot tell whether a damaged one is kept aside under its own name or whether the default configuration's file gets touched. Please cover a damaged client file of a chosen configuration: one warning, the damaged content preserved, the next start quiet, and the default configuration's file unchanged. The command line cases should also confirm that an undamaged start keeps no file aside.

The helper `KeptFiles` lists the paths in the data root that start with "corvan_client_user.tdx.corrupt-". The configuration name is part of that literal, while `ClientFile`, used in the command line cases, already takes a configuration name. So a test can ask where the client file of "my config" is, but it cannot ask whether a damaged copy of that file was kept aside.

This matters because the client file belongs to a configuration. `KRL_ConfigUser::Init` names it from the product configuration's name plus the profile suffix, so a console started on "my config" has its own file beside the one for "corvan". A reset that used the default name by mistake could keep aside, or overwrite, a file that was never damaged. That would lose the user's settings in a configuration they had not even started, and a check tied to "corvan" says nothing about a start on another name.

I give `KeptFiles` a `confName` parameter with the default "corvan", the same form `ClientFile` has. Calls without an argument keep their meaning, so the existing checks stay as strict as they are. The alternative would be to build the second prefix inside a new test, but then the ".corrupt-" naming would be spelled out in two places and could drift apart. I build the prefix as a named string and pass its `c_str()`, which hands `PathsStartingWith` the same kind of argument as the literal does now.

Take a data root that holds one file starting with "my config_client_user.tdx.corrupt-". Under the present helper, `KeptFiles()` returns an empty list, and no argument can change that. With the parameter, `KeptFiles("my config")` returns that one path and `KeptFiles()` still returns an empty list. Neither prefix is the beginning of the other, so the two queries cannot pick up each other's files.

The new test first starts a console on the default configuration, so that a genuine client file for "corvan" exists, and remembers its bytes. It then writes unreadable text into the client file of "my config" and starts the console twice with `-conf_name my config`. I pass the name as two arguments because that is how a shell delivers it without quotes. Each start gets its own `Args`, so the test does not depend on whether `ParseCommandLine` leaves the argument array as it was.

Running two starts before looking at the recorded boxes checks two things together. The first start has to warn and write defaults, and the second has to read those defaults back without warning. If the second start found the file damaged again, there would be two calls and two kept files instead of one of each. I assert the box count before reading `ui_.calls[0]`, and the kept count before reading `kept[0]`, so a failure stops the test instead of indexing an empty vector.

For the kept file I check the content, the mode 0600 and a warning report that contains its path. The mode deserves its own check because a client file can hold a connect password, sealed or not, and the aside copy should be no more readable than that. For the default configuration I compare the whole file with the remembered bytes and require that nothing was kept aside for it. A byte comparison is stronger than loading the file and checking one option, since it notices any rewrite that changes the content. It needs no assumption about default option values either.

In the command line cases I add one check per case that no kept file exists for the configuration just started. Those cases already require that no box was shown at the end, and a file moved aside without a box would otherwise pass unnoticed. The product configurations are written before the loop, so the data root exists by the time the helper lists it. The opening comment that summarises what the tests cover also has to mention that another configuration's file is left alone.

@@ -1,7 +1,8 @@
 // The console's start: the command line choosing the product configuration, a missing product
 // configuration (its box, exit code 1), a damaged client configuration (the warning, the file
-// kept aside), the update file, a stored layout id that is no layout, and a second console
-// (two real processes: the second ends with 1 after the first answered).
+// kept aside, another configuration's file left alone), the update file, a stored layout id that
+// is no layout, and a second console (two real processes: the second ends with 1 after the first
+// answered).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -61,8 +62,10 @@
     ASSERT_TRUE(config.SaveConfig(&error)) << error;
   }
   std::string ClientFile(const std::string& confName = "corvan") { return root_.Root() + "/" + confName + "_client_user.tdx"; }
-  std::vector<std::string> KeptFiles() {
-    return drx_test::PathsStartingWith(root_.Root(), "corvan_client_user.tdx.corrupt-");
+  // The damaged client files of the configuration that a start kept aside.
+  std::vector<std::string> KeptFiles(const std::string& confName = "corvan") {
+    const std::string prefix = confName + "_client_user.tdx.corrupt-";
+    return drx_test::PathsStartingWith(root_.Root(), prefix.c_str());
   }
 
   krl_test::DataRoot root_{"corvanc_start"};
@@ -112,6 +115,7 @@
     EXPECT_STREQ(window.GetProductConfig()->GetConfName(), c.confName);
     EXPECT_EQ(window.windowTitle().toStdString(), "Corvantile Client");
     EXPECT_TRUE(fs::exists(ClientFile(c.confName))) << "the first start writes the defaults";
+    EXPECT_TRUE(KeptFiles(c.confName).empty()) << "nothing was damaged";
   }
   EXPECT_TRUE(ui_.calls.empty()) << ui_.calls.front().text;
 }
@@ -155,6 +159,41 @@
   EXPECT_EQ(KeptFiles().size(), 1u);
 }
 
+// The client file is the chosen configuration's: that one is kept aside and reset, and the
+// default configuration's stays as it was.
+TEST_F(ConsoleStart, ADamagedClientFileOfAChosenConfigurationLeavesTheDefaultOneAlone) {
+  WriteProductConfig("corvan");
+  WriteProductConfig("my config");
+  {
+    DRX_CorvantileCln other;
+    ASSERT_EQ(other.Init(), 1);
+  }  // saved at the end
+  const std::string untouched = drx_test::ReadAll(ClientFile());
+  ASSERT_FALSE(untouched.empty());
+  std::ofstream(ClientFile("my config"), std::ios::binary) << "damaged beyond reading";
+
+  // The first start resets the file, the second reads the defaults back.
+  DRX_ReportCapture reports;
+  for (int start = 1; start <= 2; ++start) {
+    Args args({"-conf_name", "my", "config"});
+    DRX_CorvantileCln window;
+    window.ParseCommandLine(args.argc(), args.argv());
+    ASSERT_EQ(window.Init(), 1) << "start " << start;
+  }
+  ASSERT_EQ(ui_.calls.size(), 1u) << "only the first start warns";
+  EXPECT_EQ(ui_.calls[0].kind, "Warning");
+  const std::vector<std::string> kept = KeptFiles("my config");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(drx_test::ReadAll(kept[0]), "damaged beyond reading");
+  struct stat st {};
+  ASSERT_EQ(stat(kept[0].c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_TRUE(reports.Contains(DRX_LEVEL_WARNING, kept[0]));
+
+  EXPECT_TRUE(KeptFiles().empty());
+  EXPECT_EQ(drx_test::ReadAll(ClientFile()), untouched);
+}
+
 TEST_F(ConsoleStart, TheGuiStartRemovesTheUpdateFileAndReportsAStoredLayoutIdThatIsNone) {
   WriteProductConfig();
   const std::string update = root_.Scratch("update") + "/package.bin";
